When a prompt hits several synonyms, the shift repeats work over the whole prompt for each hit. Every replacement copies the full text into pieces again, and the walk over the decoded table then looks up every distinct piece again, even though one word changed. A word whose canonical form is the word itself pays the same price for no change. Long prompts with many synonyms should cost far less: after a single-word replacement, only what it brought in should need attention. The resulting text must stay exactly as it is today for any table and prompt.

The work concentrates in two places: the `Working` class, which holds the text during the walk, and `walk_decoded`, which decides which entry of the table to apply next. Both are correct today. The trouble is that neither remembers anything across a replacement, so each hit costs as much as starting again.

In `Working`, the same content is stored twice. `text_` is the full string and `pieces_` is a vector of owned copies of every piece between spaces, with `distinct_` as a set of views into that vector. `replace_pieces` joins the pieces into a new string and hands it to `assign`, which clears `pieces_`, splits the string it was just given, copies each piece again and hashes each one into `distinct_`. For a single replaced word, nearly all of that reproduces what was there before.

`walk_decoded` adds to this. At the top of each round it goes through all distinct pieces, builds a `std::string` from each view, finds it in `word_entries` and takes the smallest position at or after `from`. When an entry has been applied, the next round asks the same questions about the same pieces. With k applied entries and n distinct pieces, that is about k times n lookups, although a word replacement can only introduce the pieces of its canonical form.

There is also a case in which nothing changes at all. `replace_pieces` does not compare the replacement with the variant, so a word that is already in its canonical form goes through a full join and split to produce the same string. This is probably common rather than rare, because a canonical form is probably itself one of the entries of its group, so replacing an earlier member can lead the walk straight to that entry.

Take the text "old car and auto" and a table whose entries 0, 1 and 2 are the words "car", "auto" and "vehicle", all with the canonical form "vehicle". Today the first round looks up four pieces and rewrites "car", the second looks up four again and rewrites "auto", and the third looks up the three distinct pieces of "old vehicle and vehicle" and replaces "vehicle" with "vehicle". That makes eleven lookups and three complete rebuilds, and the last rebuild changes nothing.

The way out is to keep the pending word entries instead of deriving them anew. I use an ordered set of positions, `due`, filled once from the distinct pieces of the starting text. The walk then merges `due` with `phrase_entries`, which is in ascending order, and always takes the smaller position. Table order is preserved, and it has to be, because a replacement made by one entry can create or destroy a match for a later one.

What needs a new lookup depends on the kind of replacement. When a word is replaced, the pieces afterwards are the untouched ones plus the pieces of the canonical form, because the replacement sits between the same spaces as before. Looking up the canonical form's pieces is therefore enough. The lookup starts at `from`, which is already one past the entry just applied, so an earlier position is never visited twice.

A phrase is different, because it is matched as a plain substring and can cut through pieces. If the phrase "ice cream" becomes "gelato" in "nice creams", the result is "ngelatos", a piece that belongs to neither the old text nor the canonical form. The text is also stripped afterwards. After a phrase that occurred I therefore keep the full split and look up every distinct piece again. Trying to be clever there would risk missing a match, and the set absorbs any position that is already waiting.

Positions in `due` can go stale. Suppose "car" stands at entry 0 with the canonical form "auto" and again at entry 5 in another group. For the text "car" both positions are put in `due` at the start, but after entry 0 the text is "auto". When position 5 comes up, `replace_pieces` finds that "car" is no longer in `distinct_` and returns false. The result is "auto", which is also what the present lines give, because their second round no longer sees "car". Removing stale positions eagerly would need extra bookkeeping to save one cheap set test each, so I let them fall through.

In `Working`, I drop `pieces_` and let `distinct_` own its strings. The order of the pieces is already in `text_`, and one scan at the spaces recovers it. `replace_pieces` builds the new string in that scan, erases the variant from `distinct_` and adds the pieces of the replacement. The erase comes first so that a canonical form containing the variant, such as "very big" for "big", puts "big" back. Owned strings also mean that the set does not depend on the storage of `text_`, which is replaced each time.

The split itself moves into a small helper, `for_each_piece`, because three users now need the same rule: the scan in `replace_pieces`, the filling of `distinct_`, and the lookup of a canonical form in `walk_decoded`. Empty pieces must be kept exactly as before. Two spaces in a row produce an empty piece, and an empty text produces one empty piece, so there is always at least one visit. This is why removing the trailing space from the joined string is safe.

The early return for a replacement equal to its variant comes after `canonical()` has been called. That order matters for a table that is decoded as it is walked, where obtaining the canonical form can probably raise, and that error must still surface. Returning true there is right, since the entry did match. On any failure of `canonical()`, the text is untouched, as it is today, so whatever a caller recovers from the walk is the same text.

For the first example, the new walk makes four lookups at the start, which put 0 and 1 in `due`. Entry 0 gives "old vehicle and auto" and one lookup of "vehicle", which adds 2. Entry 1 gives "old vehicle and vehicle" and one more lookup. Entry 2 finds its variant equal to the replacement and returns without touching the text, and a last lookup finds nothing at or after position 3. That is seven lookups and two text rebuilds instead of eleven and three, with the same final string, and the gap widens with the length of the prompt.

Tests should pin the equality of results, since speed is the only thing a caller should notice. I would cover chains in which one group's canonical form is a variant of a later group, and the reverse order, where it must not fire. Further cases are a variant that is replaced and then reintroduced by a later entry, a multi-word canonical form, doubled spaces, and a phrase that merges into its neighbours. Running each case with the same table once as tuples and once as lists would probably compare both walks, because the list form should take the path that decodes entry by entry. The comment at the top of the file also needs a correction, because it still describes one comparison per piece.

@@ -7,8 +7,8 @@
 // is decoded once per process and kept with a reference to it: a call given
 // the same table object walks the decoded entries. Any other table is decoded
 // entry by entry at every call, as it is walked. Within a call the walk keeps the working
-// text as UTF-8 beside its pieces split at single spaces, so that a single-word
-// entry that equals no piece costs one comparison per piece and changes
+// text as UTF-8 beside the set of its distinct pieces (split at single spaces),
+// so that a single-word entry that equals no piece costs one lookup and changes
 // nothing (splitting at single spaces and joining again gives the same text),
 // and a phrase that does not occur costs one search. Well-formed entries are
 // decoded here; any other entry goes through the host's base64 module, so its
@@ -26,6 +26,7 @@
 #include <array>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -208,25 +209,41 @@
     return made;
 }
 
-// The working text and its pieces split at single spaces (empty pieces kept).
+// Calls `visit` with each piece of `text` split at single spaces, in order
+// (empty pieces kept, so there is always at least one).
+template <class Visit>
+void for_each_piece(std::string_view text, Visit &&visit) {
+    size_t start = 0;
+    for (size_t at = text.find(' '); at != std::string_view::npos; at = text.find(' ', start)) {
+        visit(text.substr(start, at - start));
+        start = at + 1;
+    }
+    visit(text.substr(start));
+}
+
+// The working text and the set of its distinct pieces.
 class Working {
 public:
     explicit Working(std::string text) { assign(std::move(text)); }
 
     const std::string &text() const { return text_; }
-    const std::unordered_set<std::string_view> &distinct_pieces() const { return distinct_; }
+    const std::unordered_set<std::string> &distinct_pieces() const { return distinct_; }
 
     // Every piece equal to `variant` becomes `canonical()`; true when one did.
     template <class Canonical>
     bool replace_pieces(const std::string &variant, Canonical &&canonical) {
         if (!distinct_.count(variant)) return false;
         const std::string replacement = canonical();
+        if (replacement == variant) return true;  // the text stays as it is
         std::string joined;
-        for (size_t i = 0; i < pieces_.size(); ++i) {
-            if (i) joined.push_back(' ');
-            joined += pieces_[i] == variant ? replacement : pieces_[i];
-        }
-        assign(std::move(joined));
+        for_each_piece(text_, [&](std::string_view piece) {
+            joined += piece == variant ? std::string_view(replacement) : piece;
+            joined.push_back(' ');
+        });
+        joined.pop_back();  // the space after the last piece
+        text_ = std::move(joined);
+        distinct_.erase(variant);  // first: the replacement may hold it again
+        add_pieces(replacement);
         return true;
     }
 
@@ -253,53 +270,52 @@
 private:
     void assign(std::string text) {
         text_ = std::move(text);
-        pieces_.clear();
-        size_t start = 0;
-        for (size_t at = text_.find(' '); at != std::string::npos; at = text_.find(' ', start)) {
-            pieces_.emplace_back(text_, start, at - start);
-            start = at + 1;
+        distinct_.clear();
+        add_pieces(text_);
+    }
+
+    void add_pieces(std::string_view text) {
+        for_each_piece(text, [&](std::string_view piece) { distinct_.emplace(piece); });
+    }
+
+    std::string text_;
+    std::unordered_set<std::string> distinct_;
+};
+
+// The walk of every entry in table order, passing over the word entries whose
+// variant has not been a piece. A replaced word brings in no pieces but those
+// of its canonical form, so only these are looked up after it; a replaced
+// phrase may cut through its neighbours, so every piece is looked up again.
+void walk_decoded(const DecodedTable &table, Working &walk) {
+    size_t from = 0;       // the first entry not walked yet
+    std::set<size_t> due;  // word entries from there on whose variant is, or was, a piece
+    auto look_up = [&](const std::string &piece) {
+        auto found = table.word_entries.find(piece);
+        if (found == table.word_entries.end()) return;
+        const std::vector<size_t> &places = found->second;
+        due.insert(std::lower_bound(places.begin(), places.end(), from), places.end());
+    };
+    for (const std::string &piece : walk.distinct_pieces()) look_up(piece);
+    auto phrase = table.phrase_entries.begin();
+    const auto phrases_end = table.phrase_entries.end();
+    while (!due.empty() || phrase != phrases_end) {
+        size_t at = 0;
+        if (due.empty() || (phrase != phrases_end && *phrase < *due.begin())) {
+            at = *phrase++;
+        } else {
+            at = *due.begin();
+            due.erase(due.begin());
         }
-        pieces_.emplace_back(text_, start, std::string::npos);
-        distinct_.clear();
-        for (const std::string &piece : pieces_) distinct_.insert(piece);
-    }
-
-    std::string text_;
-    std::vector<std::string> pieces_;
-    std::unordered_set<std::string_view> distinct_;  // views of pieces_
-};
-
-// The walk of every entry in table order, going straight from one entry that
-// changes the text to the next: a word entry changes it only when its variant
-// is one of the pieces, a phrase only when it occurs, and the pieces and text
-// stay as they are until an entry changes them.
-void walk_decoded(const DecodedTable &table, Working &walk) {
-    const size_t count = table.entries.size();
-    size_t from = 0;
-    while (from < count) {
-        size_t next = count;
-        for (std::string_view piece : walk.distinct_pieces()) {
-            auto found = table.word_entries.find(std::string(piece));
-            if (found == table.word_entries.end()) continue;
-            auto at = std::lower_bound(found->second.begin(), found->second.end(), from);
-            if (at != found->second.end() && *at < next) next = *at;
-        }
-        for (auto at = std::lower_bound(table.phrase_entries.begin(), table.phrase_entries.end(), from);
-             at != table.phrase_entries.end() && *at < next; ++at) {
-            if (walk.text().find(table.entries[*at].variant) != std::string::npos) {
-                next = *at;
-                break;
-            }
-        }
-        if (next == count) return;
-        const DecodedTable::Entry &entry = table.entries[next];
+        from = at + 1;
+        const DecodedTable::Entry &entry = table.entries[at];
         auto canonical = [&] { return table.canonical[entry.group]; };
         if (entry.phrase) {
-            walk.replace_phrase(entry.variant, canonical);
-        } else {
-            walk.replace_pieces(entry.variant, canonical);
+            if (!walk.replace_phrase(entry.variant, canonical)) continue;
+            for (const std::string &piece : walk.distinct_pieces()) look_up(piece);
+        } else if (walk.replace_pieces(entry.variant, canonical)) {
+            for_each_piece(table.canonical[entry.group],
+                           [&](std::string_view piece) { look_up(std::string(piece)); });
         }
-        from = next + 1;
     }
 }
 
